The key decoder tests cannot show when a key comes out. The helper ends with a quiet moment before it collects anything, so a decoder that holds back a finished Up key until the wait runs out passes just like a prompt one. Make the tests distinguish output available before the wait from output that follows it, for finished and unfinished input. Otherwise late keys go unnoticed.

Decode feeds every part, calls Timeout unconditionally and only then calls Drain. The string it returns therefore mixes bytes that were ready after the last Feed with bytes that Timeout released. Its own comment admits that a case cannot tell the two apart. That matters because the caller of the decoder waits briefly while Waiting() holds, so a finished key that stays pending costs the user that wait on every press.

Take the input ESC [ A. A correct decoder has the two bytes of Ext(key::kUp) ready before Timeout, but one that released them only in Timeout would give the same string from Decode. The reverse mistake is hidden too. For ESC ESC the result is two ESC bytes, whether they come out at once or after the wait, although the first must be held in case a cursor sequence follows. With the output drained on both sides of Timeout, ESC [ A has to give the Up key and then nothing, while ESC ESC has to give nothing and then both ESC bytes.

I move the feeding loop into FeedParts and let Decode call it, followed by the same Timeout and Drain. Decode thus returns what it returns today, and its users need no change. Calling Timeout in Decode only while Waiting() holds would match the real caller more closely, but it would not expose a late key, because such a key is exactly what keeps Waiting() true. Adding an expectation about the wait to the existing Case rows would also work, but it would force a decision for malformed input, where the moment at which a byte is dropped is not something I want to fix here. A small separate table keeps the promise to inputs whose timing is clear.

The finished rows are Enter, a CSI key, an SS3 key, a modified function key split over three reads and a two-byte UTF-8 character. Enter is worth a row because a decoder might be tempted to hold CR for a following LF. The unfinished rows are ESC ESC, ESC O and a lone UTF-8 lead byte, each of which must stay silent before Timeout. The lead byte stays silent afterwards as well, since it is dropped. A letter followed by ESC combines both sides: the letter is out at once and the ESC only after the wait. I leave Alt with a letter out, because the decoder's header describes ESC and one byte as something Timeout resolves, so whether it comes out earlier still has to be checked.

Each row needs a fresh KeyDecoder, and both comparisons name the row and the side of the wait, so a failure says whether a key is late or early. A key that comes too late fails both comparisons, which is fine, because together they show where the bytes went. The comment at the top describes the tests, so it has to mention the second table. The comment on the trailing Timeout remains true for Decode and now points to the test that covers the timing.

@@ -2,8 +2,8 @@
  * Drives a KeyDecoder with the raw bytes a terminal sends and compares the console bytes that come
  * out. Helpers turn a list of text parts into single-byte Feed calls, with Timeout standing for a
  * quiet moment, and collect the output in one string. A table covers key sequences, pastes and
- * UTF-8; two further tests look at the waiting state between bytes and at sequences registered
- * before the first byte.
+ * UTF-8, a second one what is out before and after the wait; two further tests look at the waiting
+ * state between bytes and at sequences registered before the first byte.
  */
 #include "platform/key_decoder.h"
 
@@ -31,9 +31,8 @@
   return out;
 }
 
-// Feeds the parts byte by byte (a part boundary is a split read), with a pause where asked
-// and a final quiet moment at the end.
-std::string Decode(KeyDecoder& decoder, const std::vector<std::string_view>& parts) {
+// Feeds the parts byte by byte (a part boundary is a split read), with a pause where asked.
+void FeedParts(KeyDecoder& decoder, const std::vector<std::string_view>& parts) {
   for (const std::string_view part : parts) {
     // The marker is matched by its content, so a case cannot feed that same text as input: it
     // would become a Timeout.
@@ -44,8 +43,13 @@
     // Where char is signed, the byte 0xc3 is -61; the cast makes it 195 before it reaches Feed.
     for (const char ch : part) decoder.Feed(static_cast<unsigned char>(ch));
   }
-  // Runs even after a complete last part, so a case cannot tell which output was there before the
-  // wait.
+}
+
+// Feeds the parts and collects the output after a final quiet moment.
+std::string Decode(KeyDecoder& decoder, const std::vector<std::string_view>& parts) {
+  FeedParts(decoder, parts);
+  // Runs even after a complete last part, so the result does not tell which output was there
+  // before the wait; OnlyUnfinishedInputIsHeldForTheWait looks at that.
   decoder.Timeout();
   return Drain(decoder);
 }
@@ -148,6 +152,33 @@
   }
 }
 
+TEST(KeyDecoder, OnlyUnfinishedInputIsHeldForTheWait) {
+  struct WaitCase {
+    const char* name;
+    std::vector<std::string_view> parts;
+    std::string beforeWait;
+    std::string afterWait;
+  };
+  const std::vector<WaitCase> cases = {
+      {"Enter is not held for a line feed", {"\r"}, "\r", ""},
+      {"Up CSI", {"\x1b[A"}, Ext(key::kUp), ""},
+      {"F1 SS3", {"\x1bOP"}, Ext(key::kF1), ""},
+      {"Ctrl-F1 split across reads", {"\x1b", "[1;", "5P"}, Ext(key::kCtrlF1), ""},
+      {"umlaut", {"\xc3\xa4"}, "\x84", ""},
+      {"letter before an open ESC", {"a\x1b"}, "a", "\x1b"},
+      {"ESC ESC", {"\x1b\x1b"}, "", "\x1b\x1b"},
+      {"ESC O", {"\x1bO"}, "", Ext(key::kAltO)},
+      {"unfinished UTF-8", {"\xc3"}, "", ""},
+  };
+  for (const WaitCase& c : cases) {
+    KeyDecoder decoder;
+    FeedParts(decoder, c.parts);
+    EXPECT_EQ(Drain(decoder), c.beforeWait) << c.name << ", before the wait";
+    decoder.Timeout();
+    EXPECT_EQ(Drain(decoder), c.afterWait) << c.name << ", after the wait";
+  }
+}
+
 TEST(KeyDecoder, WaitsOnlyWhileASequenceOrAPasteIsUnfinished) {
   KeyDecoder decoder;
   decoder.Feed('x');
